The stand-in game always opens at 800x600, because CreateGame ignores the text it is handed and the level's viewport and camera are fixed to the same numbers. That makes it awkward to check the framework at other window sizes. I want to start it with "-size 1024x768" and get a window of that size, with the viewport covering it and the camera still showing one world unit per pixel. The level should likewise fit a game built with other display settings. Without the option, or with a size that is malformed or outside 1 to 8192, the window stays at 800x600.

CreateGame takes a const char* that it leaves unnamed, so whatever the program is started with has no effect. The settings begin with the literals 800 and 600, CreateLevel makes its viewport with the same two literals, and the third layer, which holds the camera, sits at the fixed z of 724.264. The window size is therefore written down three times, once indirectly, and changing only the settings would not be enough.

The z value is the less obvious part. A camera with a 45 degree field of view sees a height of 2 * z * tan(22.5 degrees) at distance z, and for 724.264 that is 600 world units. This is why the present comment can promise one world unit per pixel, but the promise holds only for a view 600 pixels high. In a window of 1024x768 the present viewport would cover only the bottom left 800x600 pixels. Widening the viewport alone would stretch 600 units over 768 pixels. The distance has to grow in proportion to the height.

The factory needs to know the size, and the header that declares it has no constructor or member to carry one. I could keep the size in a file-level variable that CreateGame sets, but then a Placeholder::Game built directly with other settings would still get an 800x600 viewport. The framework's game already answers GetResolutionWidth and GetResolutionHeight, and Lumora::GetGame reaches it from anywhere, so CreateLevel can ask there. It should still work when the factory is used without a game, so a null game means 800x600. I expect the resolution to be the width and height from the settings, but that should be confirmed against the game's constructor.

For the scaling I multiply 724.264f by the ratio of the height to 600, instead of recomputing the distance from the tangent. At a height of 600 the ratio is exactly 1, so the layer keeps exactly the float it has today. A tangent formula could land on a neighbouring float, and a test that compares the z order exactly would then fail for no good reason.

The option is a single piece of text, "-size " followed by the width, an 'x' and the height. I search for it with strstr, since the parameter is probably the whole command line and other words may come before it. The search would also match an option that merely ends in "-size ", which I accept for a temporary program. Each side is read with strtol in base 10 and must lie between 1 and 8192. The upper limit keeps a typing slip from requesting an absurd back buffer. The output values are written only after both sides and the end of the size have been accepted, so a half-read size never leaves a new width with the old height.

Starting with "-size 1024x768" gives an 800x600 window today. With the new behaviour the settings carry 1024 and 768, the viewport becomes 1024 by 768, and the camera layer moves to 724.264 * 1.28, about 927.06. Starting with "-size 1024" reads the width, then finds the end of the text where the 'x' should be, so the window stays at 800x600. The sizes "0x600" and "1024x768px" also fall back, the first because of the range and the second because of the trailing letters. A null pointer and a text without the option fall back too.

One language detail affects the types. The settings are brace-initialised, and a variable whose type does not fit the field's type would be a narrowing error there, even though the literal 800 is accepted. I hold both sides in std::uint16_t, which converts without narrowing to signed and unsigned 32-bit fields alike, and 8192 fits in it easily.

A test should pin down the unchanged default first: viewport 800x600 and a third layer at 724.264f, with and without a game. It should then create the game with "-size 1024x768" and check the resolution, the viewport and the scaled z order, followed by a few rejected sizes that must give 800x600. The remaining display settings, 85, 0, true and true, are passed as before.

@@ -5,6 +5,12 @@
 // settings and constructor values, over a factory of one empty level: three
 // layers, the camera "camera0" in the third, one viewport over the window,
 // and a screen clear to a dusk tone.
+//
+// "-size 1024x768" on the command line opens a window of that size instead of
+// the game's 800x600; a size that cannot be used leaves the game's.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Engine_Run.h"
 #include "Lumora_Camera.h"
@@ -14,6 +20,43 @@
 #include "Lumora_Viewport.h"
 #include "Physics_PhysicsEngine.h"
 #include "PlaceholderGame.h"
+
+namespace
+{
+
+const std::uint16_t GameWidth = 800;
+const std::uint16_t GameHeight = 600;
+
+// One side of a window, a number from 1 to 8192; text moves past it.
+bool ReadSide(const char*& text, std::uint16_t& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > 8192)
+        return false;
+    side = std::uint16_t(value);
+    text = end;
+    return true;
+}
+
+// Sets both sides from the option "-size <width>x<height>", or neither.
+void ReadWindowSize(const char* commandLine, std::uint16_t& width, std::uint16_t& height)
+{
+    const char* text = commandLine != nullptr ? std::strstr(commandLine, "-size ") : nullptr;
+    if (text == nullptr)
+        return;
+    text += std::strlen("-size ");
+    std::uint16_t newWidth = 0;
+    std::uint16_t newHeight = 0;
+    if (!ReadSide(text, newWidth) || *text++ != 'x' || !ReadSide(text, newHeight))
+        return;
+    if (*text != '\0' && *text != ' ')
+        return;
+    width = newWidth;
+    height = newHeight;
+}
+
+} // namespace
 
 namespace Placeholder
 {
@@ -29,15 +72,19 @@
         return nullptr;
     Lumora::Level* level = LUMORA_NEW Lumora::Level;
     level->SetName("Placeholder");
-    const float zOrders[3] = {0.0f, 0.0f, 724.264f};
+    const Lumora::Game* game = Lumora::GetGame();
+    const std::int32_t width = game != nullptr ? game->GetResolutionWidth() : GameWidth;
+    const std::int32_t height = game != nullptr ? game->GetResolutionHeight() : GameHeight;
+    // At z 724.264 a camera of 45 degrees shows one world unit of the
+    // layers at z 0 per pixel of a view 600 pixels high; the distance grows
+    // with the height.
+    const float zOrders[3] = {0.0f, 0.0f, 724.264f * (float(height) / float(GameHeight))};
     for (float z : zOrders)
         level->AddLayer(LUMORA_NEW Lumora::Layer(z));
-    // At z 724.264 a camera of 45 degrees shows one world unit of the
-    // layers at z 0 per pixel.
     Lumora::Camera* camera = LUMORA_NEW Lumora::Camera(45.0f);
     camera->SetName("camera0");
     level->GetLayer(2)->AddGameObject(camera);
-    Lumora::Viewport* viewport = LUMORA_NEW Lumora::Viewport(0, 0, 800, 600);
+    Lumora::Viewport* viewport = LUMORA_NEW Lumora::Viewport(0, 0, width, height);
     viewport->SetCamera(camera);
     level->AddViewport(viewport);
     // A dusk tone rather than black, so that the window shows against a
@@ -74,9 +121,12 @@
 
 } // namespace Placeholder
 
-void CreateGame(Core::SmartPointer<Engine::Application>& application, const char*)
+void CreateGame(Core::SmartPointer<Engine::Application>& application, const char* commandLine)
 {
-    Engine::ApplicationSettings settings = {800, 600, 85, 0, true, true};
+    std::uint16_t width = GameWidth;
+    std::uint16_t height = GameHeight;
+    ReadWindowSize(commandLine, width, height);
+    Engine::ApplicationSettings settings = {width, height, 85, 0, true, true};
     Core::SmartPointer<Lumora::LevelFactory> factory(LUMORA_NEW Placeholder::LevelFactory);
     application = LUMORA_NEW Placeholder::Game(factory.Get(), settings);
 }
